Each case in the bridge command table runs against a dock with the same default settings. A bridge that always reported version 120, or a controller that ignored its configured hardware id, would still pass. Let a table case use a dock with other settings. Cover a different bridge version, a different hardware id, and the controller answering from region 1 when region 0 is damaged.

The parameterized test EchoDataAndEffect builds its dock with a plain DockFixture f, so each row runs on the default settings. The before step of a CommandCase cannot change that, because it receives a DockFixture whose Dock already exists. The bridge version and the hardware id belong to DockSettings, which the Dock takes in its constructor. The table therefore needs a step that acts on the settings before the dock is built.

The BridgeVersion row shows what is lost today. It sends command 0x01 and expects 120 and 0 in bytes 4 and 5, because bridge_version defaults to 120 in DockSettings. A bridge that returned a fixed 120, or that left the high byte at zero, would satisfy this row. With bridge_version set to 0x1234, the same request must give 0x34 in byte 4 and 0x12 in byte 5, so both the source of the value and its byte order are pinned down. The hardware id gets the same treatment. With 0x12345678, the bytes from 13 on must be 0x78, 0x56, 0x34 and 0x12, which are bytes 7 to 10 of the identity register after the report's five echoed bytes and the count byte.

The third case concerns the firmware image. Controller::PowerOn boots region 0 if it is valid, and otherwise region 1. The default image carries a different version in each region. If one body byte of region 0 changes after its CRC is stored, the CRC no longer matches and the controller has to take region 1. Register 0x0F must then answer a count of 4 followed by 0x02, 0x10, 0x01 and 0x00, which is version 1.10.2. I increment the byte instead of assigning a constant, because an increment always changes it. The row also checks that BootedRegion is 1, so a failure shows whether the boot choice or the register read is wrong.

I add an optional setup function to CommandCase that receives the DockSettings. The test starts from DockFixture::Defaults(), applies setup if there is one, and passes the result to the fixture, so a row states only what differs from the defaults. LoadFlash in a before step could replace the image, but it could not change the bridge version or the hardware id. Separate tests would work too, but they would have to repeat the loops that compare the echo and the data.

The new member goes last and has an empty default initializer, so the existing rows stay valid as they are written and still get the default dock. Each row keeps its own fresh dock, because the settings are a local copy inside the test. The row names must stay unique and contain only letters, digits and underscores, since they become test names. The bridge and the controller probably receive these settings directly from the Dock constructor, so nothing outside the table should have to change.

@@ -67,6 +67,9 @@
     // Brings the dock into the state the command needs; an empty function is skipped.
     std::function<void(DockFixture&)> before;
     std::function<void(DockFixture&)> after;
+    // Changes the default settings before the dock is built from them; an empty function leaves
+    // the defaults.
+    std::function<void(DockSettings&)> setup = {};
 };
 
 // The word 0x00011109 for version 1.11.9, lowest byte first, as it lies in flash at 0x2034.
@@ -77,6 +80,32 @@
 std::vector<CommandCase> Cases() {
     return {
         {"BridgeVersion", {0x01}, 2, {120, 0}, 4, {}, {}},
+        // Three rows on docks whose settings differ from the defaults.
+        {"BridgeVersionFromSettings",
+         {0x01},
+         2,
+         {0x34, 0x12},
+         4,
+         {},
+         {},
+         [](DockSettings& s) { s.bridge_version = 0x1234; }},
+        {"HardwareIdFromSettings",
+         {0x14, 0x0C, 0x71, 0x2D},
+         5,
+         {0x78, 0x56, 0x34, 0x12},
+         13,  // behind the count byte and the register's first seven bytes
+         {},
+         {},
+         [](DockSettings& s) { s.hardware_id = 0x12345678; }},
+        {"VersionRegisterFromRegion1",
+         {0x14, 0x05, 0x71, 0x0F},
+         5,
+         {4, 0x02, 0x10, 0x01, 0x00},
+         5,
+         {},
+         [](DockFixture& f) { EXPECT_EQ(f.dock.BootedRegion(), 1); },
+         // One changed body byte no longer fits region 0's CRC, so region 1 has to boot.
+         [](DockSettings& s) { ++s.image[test::kRegion0 + test::kBodyOffset]; }},
         {"ModePinOpenDrain",
          {0x13, 0xA6, 0xF0, 0x00},
          5,
@@ -217,8 +246,11 @@
 
 TEST_P(BridgeCommand, EchoDataAndEffect) {
     const CommandCase& c = GetParam();
+    DockSettings settings = DockFixture::Defaults();
+    if (c.setup)
+        c.setup(settings);
     // Each row gets a fresh dock, so no command depends on what another row left behind.
-    DockFixture f;
+    DockFixture f(std::move(settings));
     if (c.before)
         c.before(f);
     const auto answer = f.Send(c.request);
